While setting up a board with the console "edit" command, a line that starts with neither w nor b, or a word that is too short or names no square, is dropped without a word. Tell the user which text was ignored, so that missing pieces are noticed.

apply_edit_line gives up silently in three places. When the first character is neither 'w' nor 'b', colour is -1 and the function returns. When a word has fewer than three characters, or its file or rank falls outside 0 to 7, it also returns. In the last two cases the words after the bad one are lost too, even if they are correct. The user gets no hint at that moment, and a board with a missing pawn can still look plausible.

I keep the parsing rules as they are and only report what they discard. Skipping the bad word and carrying on would be friendlier in some cases, but the existing comment states that such a word ends the line while earlier pieces stay, and changing that would produce different boards from the same input. Because word points into the typed line, printing from word to the terminator shows the bad word together with everything after it, which is exactly the part that has no effect. For a line without a colour, the whole line is shown. print_linef suits this, with the typed text passed as an argument and never as the format.

Take "w Kc2 Pa9 Pb2". For Pa9 the rank is 8, so the function returns after Kc2 and Pb2 is never read. Today nothing is printed; with the change the user sees "ignored: Pa9 Pb2". The line "Pa2 Pb2" has no colour letter and is silently dropped today; it now gives "ignored: Pa2 Pb2". A capital "W Kc2" is likewise still refused, but now visibly.

Trailing spaces must stay quiet: the check for the end of the line comes before a word is taken, so "w Pa2 " prints nothing. A line of spaces alone has no colour letter and does get the message. A test should pin down the text for each of the three returns, that Kc2 stays in the first example while Pb2 is absent, and that a well-formed line adds no output.

@@ -44,7 +44,10 @@
 // One "w Pa2 Kc2" line: side to move and pieces of that colour.
 static void apply_edit_line(Position* pos, const char* line) {
   int colour = line[0] == 'w' ? WHITE : line[0] == 'b' ? BLACK : -1;
-  if (colour < 0) return;
+  if (colour < 0) {
+    print_linef("ignored: %s", line);
+    return;
+  }
   pos->side = uint8_t(colour);
   const char* p = line;
   while (*p && *p != ' ') ++p;
@@ -54,11 +57,17 @@
     const char* word = p;
     while (*p && *p != ' ') ++p;
     // A word that is too short or names no square ends the line, but the pieces placed before it
-    // stay.
-    if (p - word < 3) return;
+    // stay. `word` runs to the end of the line, so the message shows all that is left out.
+    if (p - word < 3) {
+      print_linef("ignored: %s", word);
+      return;
+    }
     // "Pa2" gives file 0 and rank 1, so square 8.
     int file = word[1] - 'a', rank = word[2] - '1';
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) return;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+      print_linef("ignored: %s", word);
+      return;
+    }
     int square = rank * 8 + file;
     // The square is emptied before the letter is looked at, so an unknown letter such as "xa2"
     // just clears a2.
